With `--json`, plorik-cli reports only a number for how a run went. Exit 1 covers an error box, a command that failed and a program that ended with a failure code, and a higher-ranking status hides any of these that also happened. A program that ended well leaves no trace in the status.

Scripts need to know why. The JSON result should list every cause behind a non-zero status in `exitReasons`, the deciding one first, with start-up errors separate from the command's. `programEnd` should give the program's own end, or null. Exit statuses and the readable output stay the same.

The exit status is worked out in `exitStatus`, which returns at the first condition that holds. `context.refused` gives `kExitUsage`, then `prompter.unanswered()` gives `kExitUnanswered`, and then one combined condition gives `kExitFailed`. The caller receives a plain `int`, and with `--json` that number goes into the result as `exit`. Whatever the function learned on the way to the number is lost when it returns.

The combined condition loses the most. It joins three facts with `||`: the session ended with a non-zero code, an error box was shown, or the command set `context.failed`. These call for different reactions from a script. An error box has a text to look up, while `failed` is documented as the case where the command could not do its work without the session showing an error. Both come out as 1.

The early returns hide facts as well. If a step is refused and an error box was also shown, the status is 2 and the second fact plays no part in it. That ranking is right for a process exit status, which can carry only one value. The JSON result has no such limit, so it can name everything that applied.

There is also a difference in time that the present code does not keep. `session.start` runs first and turns its failures into error boxes, and the command runs afterwards with the same `prompter`. `errorShown()` only says whether any error box appeared in the whole run. An installation that already complains at start-up therefore gives the same status as a command that went wrong, although the remedy is different.

The last gap is the good ending. The comment in `exitStatus` says that a program ending of its own accord ends well, and the condition duly ignores an exit code of 0. The status is then 0, which is correct. But a script that presses several controls would want to know that the session ended on the way, and neither the status nor the fields set around it say so.

I want the status and its explanation to come from the same place. A separate function that works out reasons beside `exitStatus` would repeat its conditions, and the two could drift apart. So I replace `exitStatus` with `outcomeOf`, which returns an `Outcome` holding the status and the list of reasons. `Outcome::add` sets the status only while the list is still empty, so the first reason decides and later ones are merely recorded. Checking the conditions in today's order keeps today's ranking.

A single reason string would be simpler, but it would repeat the weakness of the number, because the highest-ranking cause would still hide the others. An array costs little, since `Json::arrayOf` already takes a vector of strings. It also gives a clear meaning to success: status 0 goes with an empty array, because no reason was added. The reasons are short fixed words, so a script can compare them without parsing sentences.

To separate the start-up from the command, I take a small snapshot right after `session.start`: the number of error boxes so far and whether the session has ended. After the command, a snapshot count above 0 means `start-up-error`, and a total above the snapshot means `command-error`. Together these two cover what `errorShown()` covers, because it is defined as `errorCount() > 0`. This relies on the count not shrinking during a run. `ScriptedPrompter` does have a `clearRecords`, but it is probably meant for tests, and it is worth checking that no command calls it.

The program's own end gets a separate field and is not squeezed into the reasons. `programEnd` is null while the session has not ended; otherwise it holds the code and whether the end came during the start-up or the command. A non-zero code also adds `program-ended` to the reasons, because it affects the status. A code of 0 appears in `programEnd` alone, which respects the rule that such a program ends well.

Take a run whose start-up shows one error box and whose command then works without another. Today `errorShown()` is true, so the result has `exit` 1 and no stated cause. With the new code the snapshot holds 1 and the final count is also 1, so `exitReasons` is `["start-up-error"]`, `programEnd` is null if the session goes on, and `exit` is still 1.

Now take a clean start-up followed by a command that shows one error box and also sets `context.refused`. Today the first test returns 2 and nothing else is considered. The new code adds `refused` first, which fixes the status at 2, and then `command-error`, because the count of 1 is above the snapshot's 0. The array reads `["refused", "command-error"]`. If a run is otherwise clean but its command ends the program with code 0, `exit` stays 0, the array is empty and `programEnd` is `{"code":0,"during":"command"}`.

An exception from the command needs no special treatment. The handler just before the status is computed turns it into a message with the error icon, so it raises the count after the snapshot and comes out as `command-error`. I set both fields just before `messages`, which leaves `messages` and `exit` next to each other at the end of the object. The additions stay inside the `options.json` block, so the readable output does not change. A reader of the JSON that accepts additional keys is unaffected.

Tests should pin the status for each condition alone and for combinations, above all that refused outranks unanswered and that unanswered outranks the failures. They should check that the first entry of `exitReasons` matches the status and that the array is empty exactly when `exit` is 0. One case should have an error only in the start-up, one only in the command, and one in both, which must list both words. For `programEnd`, the cases are null, an end with code 0 and an end with a non-zero code, with the phase checked for an end during the start-up as well as during the command.

@@ -10,9 +10,13 @@
 #include "session/ProgramFolder.h"
 #include "table/TableCommands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plorik::cli {
 
@@ -42,6 +46,23 @@
     return error ? chosen.path : absolute;
 }
 
+// What the start-up alone brought about, taken before the command runs.
+struct StartUpState {
+    std::size_t errors = 0; // error boxes shown
+    bool ended = false;     // the program ended
+};
+
+// The program's own end: its exit code and when it came, or null while the program has not ended.
+Json programEndJson(const Session& session, const StartUpState& startUp)
+{
+    if (!session.ended())
+        return Json();
+    Json end = Json::object();
+    end.set("code", session.exitCode());
+    end.set("during", startUp.ended ? "start-up" : "command");
+    return end;
+}
+
 Json messagesJson(const CliPrompter& prompter)
 {
     Json messages = Json::array();
@@ -57,16 +78,38 @@
     return messages;
 }
 
-int exitStatus(const CliPrompter& prompter, const Session& session, const CommandContext& context)
+// The exit status and every reason it is not kExitDone. The first reason added decides the status;
+// the later ones are listed all the same, as the status alone would hide them.
+struct Outcome {
+    int status = kExitDone;
+    std::vector<std::string> reasons;
+
+    void add(std::string reason, int reasonStatus)
+    {
+        if (reasons.empty())
+            status = reasonStatus;
+        reasons.push_back(std::move(reason));
+    }
+};
+
+Outcome outcomeOf(const CliPrompter& prompter, const Session& session, const CommandContext& context,
+                  const StartUpState& startUp)
 {
+    Outcome outcome;
     if (context.refused)
-        return kExitUsage;
+        outcome.add("refused", kExitUsage);
     if (prompter.unanswered())
-        return kExitUnanswered;
+        outcome.add("unanswered", kExitUnanswered);
     // A program that ends of its own accord ("E&xit", the notice after "Select EXE File..") ends well.
-    if ((session.ended() && session.exitCode() != 0) || prompter.errorShown() || context.failed)
-        return kExitFailed;
-    return kExitDone;
+    if (session.ended() && session.exitCode() != 0)
+        outcome.add("program-ended", kExitFailed);
+    if (startUp.errors > 0)
+        outcome.add("start-up-error", kExitFailed);
+    if (prompter.errorCount() > startUp.errors)
+        outcome.add("command-error", kExitFailed);
+    if (context.failed)
+        outcome.add("command-failed", kExitFailed);
+    return outcome;
 }
 
 // The GUI gets the file from the shell it was started in; the session may name its files from the
@@ -91,6 +134,7 @@
     CliPrompter prompter(options.answers, terminal, log);
     Session session(programFolder(options.programDir, log), prompter);
     session.start(startFile(options.startWith)); // every failure of the start-up is an error box of the session
+    const StartUpState startUp{prompter.errorCount(), session.ended()};
     // The File menu's table commands, for `run --press "Export Table"` as for the window.
     TableCommandHooks tableHooks;
     tableHooks.watch = {[&prompter] { return prompter.errorCount(); }, [&prompter] { return prompter.lastError(); },
@@ -116,17 +160,19 @@
         prompter.message({"PLORIK", failure.what(), MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
     }
 
-    const int status = exitStatus(prompter, session, context);
+    const Outcome outcome = outcomeOf(prompter, session, context, startUp);
     if (options.json) {
         result.set("version", session.versionName());
         result.set("slot", session.profile() ? Json(session.currentSlot()) : Json());
         result.set("status", session.mainForm()[controls::StatusBar].text());
+        result.set("programEnd", programEndJson(session, startUp));
+        result.set("exitReasons", Json::arrayOf(outcome.reasons));
         result.set("messages", messagesJson(prompter));
-        result.set("exit", status);
+        result.set("exit", outcome.status);
         out << result.dump() << '\n';
     }
     out.flush();
-    return status;
+    return outcome.status;
 }
 
 } // namespace plorik::cli
